When an imported cell ends up with no shape on any conductor layer of the stack, the import fails and says only that, with the cell's and the stack's names. That does not tell the user whether the stack is the wrong one, the shapes sit on another datatype, or the cell holds nothing but labels. The failure text should also state which GDS layer/datatype pairs the cell holds, with their shape and label counts, and which pairs each conductor layer of the stack reads. The present wording should stay at the front, and the warning about unknown layers should read as it does today.

The failure I care about is the one behind `!plan.has_extent` in `import_cell`. It is raised when no conductor shape survives the layer expressions, because such a cell cannot bound a window. The text it gives is the cell's name, the words "has no shapes on the conductor layers of stack", and the stack's name. All of that is true, but it gives the user nothing to act on.

Several different mistakes lead to that one sentence. The cell may come from another process, so none of its pairs match. The layer numbers may be right while the datatype is wrong. The cell may hold only labels or only pin shapes. The pairs may even be right while an intersection or a subtraction in the layer expression leaves nothing over. The remedy differs each time, and the facts that tell them apart are already in `cell` and `stack` when the failure is raised.

The existing warning from `warn_unknown_pairs` helps only partly. It names pairs that the stack does not know at all, so a cell drawn on pairs that the stack names but no conductor reads, such as a well or a pin pair, gets no warning and then the bare failure. The warning is also kept in `report.warnings`, and `report` belongs to the result that is never returned once the import fails. A Python user who catches the exception therefore has only its text to go by, so the explanation belongs there.

I want the text to set two lists side by side: what the cell has, pair by pair with counts, and what each conductor layer reads. With both in one message, a wrong datatype shows up as the same layer number with a different second number, and a wrong stack shows up as numbers with nothing in common. I prefer this to having the code guess the cause. A guess would need rules for each case and could mislead, whereas the two lists are plain facts.

The first list is nearly what `warn_unknown_pairs` builds today. It tallies shapes and labels per pair in a map and formats them as "1/5 (3 shapes, 1 label)", but it does both inside the function and for unknown pairs only. Copying that loop for the failure would leave two formatters that could drift apart. I separate the tally and the formatting instead: `count_pairs` counts everything in the cell, `counts_text` turns a tally into text, and the warning uses the same tally after the known pairs are taken out with `std::erase_if`.

The warning has to come out unchanged. The map is still ordered by `gds_pair`, so the pairs are still listed by layer and then datatype. A label's texttype still stands for the datatype, the singular and plural forms are the same, and the surrounding words stay. Filtering after counting selects the same pairs as testing each polygon group and label against `known` while counting, because the test depends only on the pair. When nothing unknown remains, the function still returns without a warning.

For the second list, each conductor has a `drawing` expression, and `collect_pairs` gives every pair that expression reads. This matters for derived layers: a diffusion drawn as one pair with another taken away reads both, and both influence whether anything is left. For the same reason I word the message as "the conductors read" and not "are drawn on", since a subtracted pair adds no shapes. I leave via layers out, because the failure is about conductor layers.

Take a cell `top` with three shapes and one label on 1/5, and a stack `demo` whose conductors are `poly` on 66/20 and `met1` on 68/20. Today the failure reads "cell top has no shapes on the conductor layers of stack demo". With the change it continues with ": the cell has 1/5 (3 shapes, 1 label); the conductors read poly (66/20), met1 (68/20)". If `demo` does not know 1/5, the warning before it still says "1/5 (3 shapes, 1 label)", exactly as now.

A second case is the one with no hint at all today. Suppose the same stack knows 68/16 as a pin pair, and the cell has two shapes there and nothing else. No warning is given, because the pair is known, and the failure is the same bare sentence. The new text says "the cell has 68/16 (2 shapes)" next to "met1 (68/20)", and the wrong datatype is plain. A cell with neither shapes nor labels would leave the first list blank, so that case reads "the cell has no shapes or labels" instead.

The pairs in the message may have shapes on a pair that a conductor does read. That is not a contradiction: the counts describe the flattened cell before the layer expressions, while the failure describes what is left after them. Such a message points the user at the expression or at shapes without area, which is useful too. The message can be long for a cell with many layers, but it appears once, just before the import stops, and cutting the list short could hide the very pair that matters.

I take the tally once in `import_cell` and pass it to the warning, then use it again if the import fails. Each label costs one map lookup, much like the set lookup it has now, so a successful import should not slow down noticeably. The public signatures of `import_cell` and `import_gds` stay as they are, and so does the condition for failing. The old sentence remains the beginning of the new one, so a caller that looks for it inside the text still finds it; only a comparison with the whole text would notice, and I still have to check that no test makes one.

Tests should pin the failure text for three cells: one on an unknown pair, one on a pair that the stack knows but no conductor reads, and an empty one. A stack with a derived conductor should show all the pairs its expression reads. A further check should hold the unknown-layer warning to its exact present wording with a mix of shapes and labels, since its code now shares the tally and the formatting with the failure.

@@ -4,11 +4,13 @@
  * import_cell. import_cell fills the report from the cell, warns about pairs the stack lacks,
  * checks the database unit, and then runs build_pieces, connect_nets and build_layout in that
  * order on one shared chip_plan, timing each step. The nets are joined from the pieces the first
- * step leaves in the plan.
+ * step leaves in the plan. A cell that leaves every conductor layer empty is refused, with the GDS
+ * pairs it holds and those the conductors read in the failure's text.
  */
 #include "torva/import/gds_import.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,30 +21,63 @@
 
 namespace {
 
+// Shapes and labels of a cell on one GDS pair.
+struct pair_count {
+  std::size_t shapes = 0;
+  std::size_t labels = 0;
+};
+
+// The map keeps pairs in order, so texts made from it list them by layer, then datatype.
+using pair_counts = std::map<gds_pair, pair_count>;
+
+// What the cell holds on each GDS pair. A label's texttype is taken as the pair's datatype.
+pair_counts count_pairs(const gds_flat_cell& cell) {
+  pair_counts counts;
+  for (const gds_polygons& p : cell.layers) counts[{p.key.layer, p.key.datatype}].shapes += p.size();
+  for (const gds_label& l : cell.labels) ++counts[{l.key.layer, l.key.datatype}].labels;
+  return counts;
+}
+
+std::string pair_text(const gds_pair& p) { return std::to_string(p.layer) + "/" + std::to_string(p.datatype); }
+
+// The pairs and what is on them, e.g. "1/5 (3 shapes, 1 label), 2/0 (1 shape)".
+std::string counts_text(const pair_counts& counts) {
+  std::string list;
+  for (const auto& [pair, count] : counts) {
+    list += (list.empty() ? "" : ", ") + pair_text(pair) + " (";
+    if (count.shapes) list += std::to_string(count.shapes) + (count.shapes == 1 ? " shape" : " shapes");
+    if (count.shapes && count.labels) list += ", ";
+    if (count.labels) list += std::to_string(count.labels) + (count.labels == 1 ? " label" : " labels");
+    list += ")";
+  }
+  return list;
+}
+
+// The conductor layers and every pair their expressions read, e.g. "poly (66/20), met1 (68/20)".
+std::string conductors_text(const process_stack& stack) {
+  std::string list;
+  for (const conductor_layer& c : stack.conductors) {
+    std::set<gds_pair> pairs;
+    c.drawing.collect_pairs(pairs);
+    std::string read;
+    for (const gds_pair& p : pairs) read += (read.empty() ? "" : ", ") + pair_text(p);
+    list += (list.empty() ? "" : ", ") + c.name + " (" + read + ")";
+  }
+  return list;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
 // One warning for every GDS pair of the cell that the stack does not know.
-void warn_unknown_pairs(const gds_flat_cell& cell, const process_stack& stack, internal::import_warnings& warn) {
-  // The map keeps pairs in order, so the warning lists them by layer, then datatype, e.g. "1/5 (3
-  // shapes, 1 label)". A label's texttype is looked up as the pair's datatype.
+void warn_unknown_pairs(const gds_flat_cell& cell, const pair_counts& counts, const process_stack& stack,
+                        internal::import_warnings& warn) {
   const std::set<gds_pair> known = stack.known_pairs();
-  std::map<gds_pair, std::pair<std::size_t, std::size_t>> unknown;  // shapes, labels
-  for (const gds_polygons& p : cell.layers)
-    if (!known.count(gds_pair{p.key.layer, p.key.datatype})) unknown[{p.key.layer, p.key.datatype}].first += p.size();
-  for (const gds_label& l : cell.labels)
-    if (!known.count(gds_pair{l.key.layer, l.key.datatype})) ++unknown[{l.key.layer, l.key.datatype}].second;
+  pair_counts unknown = counts;
+  std::erase_if(unknown, [&](const auto& entry) { return known.count(entry.first) > 0; });
   if (unknown.empty()) return;
-  std::string list;
-  for (const auto& [pair, counts] : unknown) {
-    list += (list.empty() ? "" : ", ") + std::to_string(pair.layer) + "/" + std::to_string(pair.datatype) + " (";
-    if (counts.first) list += std::to_string(counts.first) + (counts.first == 1 ? " shape" : " shapes");
-    if (counts.first && counts.second) list += ", ";
-    if (counts.second) list += std::to_string(counts.second) + (counts.second == 1 ? " label" : " labels");
-    list += ")";
-  }
-  warn.add("stack " + stack.name + " does not know the GDS layers " + list + " of cell " + cell.top +
+  warn.add("stack " + stack.name + " does not know the GDS layers " + counts_text(unknown) + " of cell " + cell.top +
            ": they are skipped");
 }
 
@@ -60,7 +95,8 @@
   // Warnings added later through warn are appended after the reader's warnings in the same vector.
   report.warnings = cell.warnings;  // the reader said them already
   internal::import_warnings warn{&report.warnings};
-  warn_unknown_pairs(cell, stack, warn);
+  const pair_counts counts = count_pairs(cell);
+  warn_unknown_pairs(cell, counts, stack, warn);
   // The negated comparison also rejects NaN as well as zero and negative units.
   if (!(cell.um_per_db > 0)) internal::import_fail("cell " + cell.top + ": the library's database unit is not positive");
   // Only a negative margin falls back to the stack's value; a margin of 0 is used as given.
@@ -71,9 +107,12 @@
   internal::build_pieces(cell, stack, plan, warn, options.progress);
   report.merge_seconds = since(t);
   // has_extent stays false when no conductor shape survives the layer expressions, and such a cell
-  // cannot bound a window.
+  // cannot bound a window. The text sets the cell's pairs beside the conductors' so that a wrong stack
+  // or a wrong datatype shows.
   if (!plan.has_extent)
-    internal::import_fail("cell " + cell.top + " has no shapes on the conductor layers of stack " + stack.name);
+    internal::import_fail("cell " + cell.top + " has no shapes on the conductor layers of stack " + stack.name +
+                          ": the cell has " + (counts.empty() ? "no shapes or labels" : counts_text(counts)) +
+                          "; the conductors read " + conductors_text(stack));
 
   t = clock_type::now();
   internal::connect_nets(cell, stack, plan, warn, options.progress);
